A caption passed to writeText can be only one line. A newline in the text or its sample starts no new line, so a two-line caption is sized and placed as one long line. Text containing newline characters should be drawn as lines stacked under one another, each following hAlign within the block. Sizing should use the sample's widest line and store the height of all its lines, wherever text is sized here, so that placement and the background box suit a sample with as many lines as the text. Single-line text must come out as it does now.

sizeText puts the whole of p.sample into one GR_TextLayer and reads one plain box from it, and writeText puts the whole of props->text into one layer and translates it once. A GR_TextLayer is by definition a line of text in one style, size and colour, so a newline inside the string has no layout meaning. The width that feeds automaticTextSize is therefore that of all the lines side by side, which makes an automatic size too small. The stored height is that of one line, so the background box would be too low for two.

The splitting belongs in this file, because the text access deals in single lines and this code already decides positions. I split on '\n' in both functions and share a helper, measureLines, which returns the widest width and the height of one line. In sizeText the widest line becomes w100 and later p.width, and p.height becomes the line height times the number of lines. Since calculateTextSize and isTextWidthWithinWindow size through the same function, they also work with the widest line.

Another way is to derive the line pitch in writeText by dividing props->height by the number of lines. That breaks when a caller supplies its own height with a computed size, or when the sample has fewer lines than the text, because the lines would then overlap. Measuring the text's own lines at props->size gives the real pitch in those cases too. The box still comes from the sample, as it does today, so a caller that wants it to cover two lines has to give a two-line sample. I state that in the comment at the top.

For the horizontal position I align each line against the widest line of the text, not against props->width. Today a single line starts at props->x even when the sample is wider, and the widest line of a block should do the same. calculateOffsetX already knows the three alignments, so passing it half the widest width as the half window and adding that half back gives the shift within the block: nothing for left, half the difference for centred, the full difference for right.

Take a requested size at which "AB" measures 200 by 50 and "CDEF" 400 by 50, with text and sample both "AB\nCDEF", hAlign 0, vAlign -1, linesBelow 0 and halfY 1500. If the newline adds no advance, the present code stores width 600 and height 50 and draws one line from x = -300, y = -1500. The new code stores width 400 and height 100, with x = -200 and y = -1500. "AB" goes to (-100, -1450) and "CDEF" to (-200, -1500). With the plain text "CDEF" both versions store 400 by 50 and draw at (-200, -1500).

Blank lines need care. GetPlainBox gives 0 by 0 for empty text, so summing heights would collapse a blank line; taking the tallest line and multiplying by the count keeps the gap. A blank first line may also have no drawing layer, and passing -1 to CreateLayer would append the box at the end of the list, in front of the later lines. I therefore remember the first drawing layer that is not negative. An entirely empty text still passes whatever its only layer holds.

linesAbove and linesBelow keep multiplying props->height, which the header describes as text heights. For a block that means the height of the whole block, so the comment that speaks of line heights has to change. The box margin likewise grows with the block. A time code drawn for many frames should not pay for this, so writeText measures the text only when there is more than one line.

A test with a fixed-advance measurer should pin down the two positions above, the left and right alignments, and a blank middle line. It should also check that the box layer precedes every text layer when the first line is blank, and that a single line still makes one text layer at props->x and props->y.

@@ -1,5 +1,7 @@
 /*
- * Places text on a drawing as a text layer, with an optional filled box on a layer just before it.
+ * Places text on a drawing, one text layer per line ('\n' separates lines), with an optional filled
+ * box on a layer just before them. The box and the position come from the sample, so a text of
+ * several lines needs a sample with as many lines.
  * sizeText measures a sample string at size 100 on a temporary layer, then takes either the
  * requested size or one scaled from a process-wide reference width, and measures again at that
  * size. calculateTextSize and writeText size the text only while props->size is kNotComputed, so
@@ -8,6 +10,8 @@
  */
 #include "algo/filters/TextOverlay.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -32,28 +36,42 @@
     if (!ok) throw AlgoException(text.lastError());
 }
 
+// Measures the lines one after another in the layer: the width of the widest and the height of one
+// line. A blank line has an empty box, so the height is that of the tallest line.
+void measureLines(GR_TextAccess& text, GR_TextLayer& layer, const QStringList& lines, double& width,
+                  double& lineHeight) {
+    width = lineHeight = 0.0;
+    for (const UT_String& line : lines) {
+        double w = 0.0, h = 0.0;
+        check(text, text.InsertText(layer, line));
+        check(text, text.GetPlainBox(layer, w, h));
+        width = std::max(width, w);
+        lineHeight = std::max(lineHeight, h);
+    }
+}
+
 // Sets size, width and height: the automatic size from the sample (or the
-// requested one), and the sample's box at that size.
+// requested one), and the box of all the sample's lines at that size.
 void sizeText(GR_TextAccess& text, TextProperties& p, int percent, double scale) {
     // The sample is measured at size 100 first, so the automatic size can scale from that width.
     GR_TextLayerProperties lp{p.textStyle, 100, 0xFFFFFFFFLL};
     GR_TextLayer layer = text.CreateTextLayer(lp);
-    check(text, text.InsertText(layer, p.sample));
+    const QStringList lines = p.sample.split(QLatin1Char('\n'));
     if (p.requestedSize != TextProperties::kAutomatic) {
         lp.size = p.requestedSize;
     } else {
         double w100 = 0.0, h100 = 0.0;
-        check(text, text.GetPlainBox(layer, w100, h100));
+        measureLines(text, layer, lines, w100, h100);
         lp.size = automaticTextSize(w100, percent, scale);
     }
     check(text, text.ApplyProperties(layer, lp));
     double w = 0.0, h = 0.0;
-    check(text, text.GetPlainBox(layer, w, h));
+    measureLines(text, layer, lines, w, h);
     // The measuring layer is removed; only its numbers are kept in p.
     text.RemoveText(layer);
     p.size = lp.size;
     p.width = w;
-    p.height = h;
+    p.height = h * double(lines.size());
 }
 
 } // namespace
@@ -134,16 +152,38 @@
         sizeText(text, *props, percent, scale);
         props->x = calculateOffsetX(props->width, hAlign, kHalfWindow * scale * aspect);
         const double halfY = kHalfWindow * scale;
-        // Bottom-aligned text sits linesBelow line heights above the window's bottom edge;
-        // otherwise it hangs below the top edge, linesAbove lines further down.
+        // Bottom-aligned text sits linesBelow text heights above the window's bottom edge;
+        // otherwise it hangs below the top edge, linesAbove text heights further down. The
+        // height is that of all the lines together.
         props->y = vAlign < 0 ? props->linesBelow * props->height - halfY
                               : halfY - props->height - props->linesAbove * props->height;
     }
 
     const GR_TextLayerProperties lp{props->textStyle, props->size, textColour};
-    GR_TextLayer layer = text.CreateTextLayer(lp, true);
-    check(text, text.InsertText(layer, props->text));
-    check(text, text.TranslateLayer(layer, props->x, props->y));
+    const QStringList lines = props->text.split(QLatin1Char('\n'));
+    double widest = 0.0, lineHeight = 0.0;
+    // A single line goes to x, y as it is and needs no measuring.
+    if (lines.size() > 1) {
+        GR_TextLayer measured = text.CreateTextLayer(lp);
+        measureLines(text, measured, lines, widest, lineHeight);
+        text.RemoveText(measured);
+    }
+    int firstLayer = -1; // the first drawing layer with outlines; a blank line may have none
+    int linesUnder = int(lines.size()) - 1;
+    for (const UT_String& line : lines) {
+        GR_TextLayer layer = text.CreateTextLayer(lp, true);
+        check(text, text.InsertText(layer, line));
+        double lineX = props->x;
+        if (lines.size() > 1) {
+            // Aligned within the widest line, which itself starts at x.
+            double w = 0.0, h = 0.0;
+            check(text, text.GetPlainBox(layer, w, h));
+            lineX += widest / 2 + calculateOffsetX(w, hAlign, widest / 2);
+        }
+        check(text, text.TranslateLayer(layer, lineX, props->y + linesUnder * lineHeight));
+        --linesUnder;
+        if (firstLayer < 0) firstLayer = layer.drawingLayer;
+    }
 
     if (props->backgroundBox) {
         // The box is there to make the text readable, so it is drawn behind it:
@@ -161,7 +201,7 @@
         box.path.lineTo(float(x + w + m), float(y + h + m));
         box.path.lineTo(float(x + w + m), float(y - 1.5 * m));
         box.path.close();
-        const int boxLayer = drawing.CreateLayer(kBoxLayerType, layer.drawingLayer);
+        const int boxLayer = drawing.CreateLayer(kBoxLayerType, firstLayer);
         if (!box.insertInto(drawing, boxLayer))
             throw AlgoException("the text's box does not fit the drawing");
     }
